When a view's pop-up fails to open, opens in the wrong place or comes up empty, the program gives no hint why. A context menu event is taken silently, a request is handled silently, and opening a menu with no backend installed does nothing at all. Please make a pop-up traceable from the user's request to the menu closing: what asked for it, on which row and where, whether the menu opened, where, and with how many visible items. The messages belong in a logging category `ui.popup`, with its debug output off by default. Pop-up behaviour must stay as it is.

A pop-up passes through several hands before the user sees it. The event filter recognises the request, request stores the place and calls the handler, the handler probably fills the menu, and popupMenu hands the menu to whichever backend is installed. None of these steps leaves a trace, so every failure looks the same from outside: the user asks and no menu appears, or it appears somewhere odd.

Three outcomes are silent today. The ContextMenu case returns true for any such event, whatever its reason. popupMenu does nothing when installed<PopupMenuBackend>() is null. A handler can also return without ever calling popupMenu, and request does not record that it ran. I want the log to tell these apart, because each one calls for a fix in a different place.

The ContextMenu case is the most interesting one. Taking the event is right, since the right button and the keys ask through their own cases and a second request would be wrong. But QContextMenuEvent also has the reason Other, for a request that comes from neither the mouse nor the keyboard. Such an event is swallowed and no pop-up follows from it. I keep that behaviour, because changing it is a separate decision, but I log the reason so that a swallowed event can be recognised.

For the output I use a Qt logging category rather than plain qDebug. Q_LOGGING_CATEGORY takes a lowest enabled level, and QtInfoMsg leaves the debug messages off until someone turns them on, for example with a logging rule that sets ui.popup.debug to true. qCDebug also evaluates its streamed arguments only when the category is enabled, so in normal use neither the item count nor the index formatting is computed.

I considered a warning for the missing backend and decided against it. The contract in PopupMenu.h says that nullptr restores a default that chooses nothing, so this is a legitimate state and not an error. A warning would also add output to programs and tests that rely on that quiet default. All the messages are therefore debug messages.

request needs to know how it was reached, so it gets a third parameter, a string literal naming the gesture. The mouse case passes "the right button". The key case passes "the Menu key" when the key is Qt::Key_Menu and "Shift+F10" otherwise, which is accurate because isPopupKey probably accepts just those two. request is a private member, so the added parameter reaches no other file.

The constructor hides a quieter problem. It connects to currentChanged on the selection model that the view has at that moment. If there is none, or if the view gets another one later, rows are no longer selected as they become current, and nothing says so. I remember the model that was followed in a QPointer and compare it with the view's present one on each request. QPointer is better than a raw pointer here, because it becomes null when the old model is deleted, so a new model at the same address cannot be mistaken for it. This only reports the situation and does not reconnect.

selectCurrent can change the selection on its own, which surprises anyone who studies why a command acted on a certain row. It gets a message just before the call to select. Placing it before the call matters, because select may run other slots, and their messages should come after the cause. For views, menus and indexes I rely on Qt's own debug operators. They print the class, the address and any object name, and for an index its row, column and model. Cell text does not go into the log.

Take a right click released at screen position (640, 400) over row 3, column 0, where the handler opens a menu with five actions, one of them a separator and one hidden. Today the backend gets the menu and QPoint(640,400), and nothing is logged. With the category enabled, the backend gets the same two arguments, and the log shows the view, "the right button", QPoint(640,400) and the index, then the menu with 3 visible items placed as the request asked, then that the pop-up closed and that the handler returned.

Now take a context menu event with the reason Other. At present filter returns true and nothing else happens. Afterwards it still returns true, and the log holds one line with the reason "other" and no request after it. Likewise, popupMenu with no backend still returns without opening anything, but says that no backend is installed. If a request line is followed directly by the message that the handler returned, the handler opened no menu.

The place deserves its own wording. popupMenu falls back to QCursor::pos() when requestedPlace() is empty, which happens when a menu is opened outside a request. It also happens after a nested request, because the destructor of Done clears the shared place and the outer handler then finds it empty. The message therefore says whether the point comes from the request or from the pointer, which is what one needs to explain a misplaced menu.

Lifetime limits what may be logged at the end. A command chosen from the menu may destroy the menu or the view, and the filter along with it. The messages after backend->popup and after m_handler therefore contain only fixed text and touch neither the menu nor any member. If a handler lets an exception out, the message after m_handler is skipped, while Done still clears the place. Most handlers in the program are wrapped in ui::command, which catches errors, so for those a failed command also ends with that message, and its message box tells the rest.

A test should pin down that behaviour is unchanged with the category both off and on: the same index reaches the handler, the same point reaches the backend, and the context menu event is still taken. With the category enabled and a message handler installed, it could check the gesture for the right button, the Menu key and Shift+F10, the visible item count for a menu with a hidden action and a separator, and the message for a missing backend. It should not compare whole lines, since they contain addresses.

@@ -4,17 +4,25 @@
 #include "Installed.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <optional>
 
 namespace ui {
 
 namespace {
+
+// The way of a pop-up from the user's request to the menu's end. Quiet unless asked for,
+// with the logging rule ui.popup.debug=true.
+Q_LOGGING_CATEGORY(popupLog, "ui.popup", QtInfoMsg)
 
 // Where the pop-up asked for by the request now being handled goes.
 std::optional<QPoint> &requestedPlace()
@@ -35,7 +43,31 @@
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (view->selectionBehavior() == QAbstractItemView::SelectRows)
         flags |= QItemSelectionModel::Rows;
+    qCDebug(popupLog) << view << "selects its current row" << current;
     selection->select(current, flags);
+}
+
+// What asked for a context menu event, for the log.
+const char *reasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The items the user can see in the menu, separators aside.
+int visibleItems(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    return int(std::count_if(items.begin(), items.end(), [](const QAction *item) {
+        return item->isVisible() && !item->isSeparator();
+    }));
 }
 
 bool isPopupKey(const QKeyEvent &k)
@@ -46,10 +78,14 @@
 class PopupRequests : public EventFilter {
 public:
     PopupRequests(QAbstractItemView *view, std::function<void(const QModelIndex &)> handler)
-        : EventFilter(view, view), m_view(view), m_handler(std::move(handler))
+        : EventFilter(view, view), m_view(view), m_handler(std::move(handler)),
+          m_followed(view->selectionModel())
     {
         if (QItemSelectionModel *selection = view->selectionModel())
             connect(selection, &QItemSelectionModel::currentChanged, this, [view] { selectCurrent(view); });
+        else
+            qCDebug(popupLog) << view << "has no selection model to follow:"
+                              << "rows are not selected as they become current";
     }
 
 protected:
@@ -57,6 +93,9 @@
     {
         switch (event->type()) {
         case QEvent::ContextMenu:
+            // One that neither the mouse nor the keyboard asked for opens no pop-up.
+            qCDebug(popupLog) << m_view << "context menu event taken, reason:"
+                              << reasonName(static_cast<const QContextMenuEvent *>(event)->reason());
             return true;
         case QEvent::MouseButtonRelease: {
             const auto *m = static_cast<QMouseEvent *>(event);
@@ -71,7 +110,7 @@
                 const QScopedValueRollback releasing(m_viewReleasing, true);
                 QCoreApplication::sendEvent(watched, event);
             }
-            request(at, m->globalPosition().toPoint());
+            request(at, m->globalPosition().toPoint(), "the right button");
             return true;
         }
         case QEvent::KeyPress: {
@@ -84,7 +123,8 @@
                 m_view->scrollTo(current);
                 at = m_view->visualRect(current).center();
             }
-            request(current, m_view->viewport()->mapToGlobal(at));
+            const bool menuKey = static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Menu;
+            request(current, m_view->viewport()->mapToGlobal(at), menuKey ? "the Menu key" : "Shift+F10");
             return true;
         }
         default:
@@ -93,17 +133,25 @@
     }
 
 private:
-    void request(const QModelIndex &at, const QPoint &place)
+    // how: what the user asked with, for the log.
+    void request(const QModelIndex &at, const QPoint &place, const char *how)
     {
+        qCDebug(popupLog) << m_view << "pop-up asked for with" << how << "at" << place << "on" << at;
+        if (m_followed != m_view->selectionModel())
+            qCDebug(popupLog) << m_view << "has another selection model than the one followed:"
+                              << "rows are not selected as they become current";
         requestedPlace() = place;
         struct Done {
             ~Done() { requestedPlace().reset(); }
         } done;
         m_handler(at);
+        // No member from here on: the handler may have ended the view, and this with it.
+        qCDebug(popupLog) << "pop-up request: the handler returned";
     }
 
     QAbstractItemView *m_view;
     std::function<void(const QModelIndex &)> m_handler;
+    QPointer<QItemSelectionModel> m_followed;  // whose current row is selected, for the log
     bool m_viewReleasing = false;  // the release handed on to the view itself
 };
 
@@ -113,8 +161,19 @@
 
 void popupMenu(QMenu &menu)
 {
-    if (PopupMenuBackend *backend = installed<PopupMenuBackend>())
-        backend->popup(menu, requestedPlace().value_or(QCursor::pos()));
+    PopupMenuBackend *backend = installed<PopupMenuBackend>();
+    if (!backend) {
+        qCDebug(popupLog) << &menu << "not opened: no pop-up backend is installed";
+        return;
+    }
+    const std::optional<QPoint> asked = requestedPlace();
+    const QPoint at = asked.value_or(QCursor::pos());
+    qCDebug(popupLog) << &menu << "opens at" << at
+                      << (asked ? "(as the request asked)" : "(the pointer)")
+                      << "with" << visibleItems(menu) << "visible items";
+    backend->popup(menu, at);
+    // The chosen command may have ended the menu: it is not named here.
+    qCDebug(popupLog) << "pop-up closed";
 }
 
 void onPopupRequest(QAbstractItemView *view, std::function<void(const QModelIndex &at)> handler)
